The establishment and CNAE pickers are meant to keep one page of a search result in memory, but a search that loaded the whole table would still give these tests the right rows in the right order. Make the tests fail if an unfiltered search, a jump to the last page or a CNAE title sort holds more than a page, because that cost grows with the table.

The expensive path in these pickers is the search with no text, which matches every row of the table. `cdsPesquisa` is documented as the page in view of the result, so the cost in memory and in rows fetched should depend on the page size and not on the table. The fixture cannot tell whether that holds. `Coluna` delegates to `LinhasDaLista`, which pages through the grid when the dataset has a `Window()`, and otherwise reads every record held and stops. Both routes give the same list of strings, so an assertion built on `Coluna` checks the rows and their order but not how many were loaded at once.

Suppose the grid shows 10 rows and the table has 25. If the picker loaded all 25 records without a window, `Coluna` would return 25 values, exactly as it does with correct paging. The new check compares `RecordCount()` with the smaller of 10 and 25, so the same dataset fails with 25 against 10. With correct paging the first page holds 10 records. The last page is number 2 counting from 0, starts at row 20 and holds 5.

I count records instead of measuring time. A timing limit would depend on the machine and on the size of the demo data, while the number of records held is exact and is the cause of the cost. I also leave `Coluna` as it is, because it visits every page and is the wrong tool for looking at what a single request leaves behind. A separate fixture helper can examine the dataset directly after the search, before any page event has replaced its contents, and then go to the last page. The last page matters because a pager that accumulates rows as the user advances would look correct on the first one.

When the result fits on one page, the last page is page 0, so no page event is sent and the expected count is simply the total. I accept a dataset without a window in that case, taking `RecordCount()` as the total and 0 as the first row. This does not weaken the check, since an unpaged result longer than a page still fails on the record count. How much the check catches depends on the demo tables exceeding a page, which is probably true of the activities but still has to be confirmed for the establishments. The helper asserts a positive `PageRows()` before dividing by it.

The test takes the expected totals from `SELECT COUNT(*)`, so it does not depend on fixed demo data. After sorting the activities by `CN_CODIGO`, I only require that no more than a page is held, because which page a sort leaves in view is a separate question. The CNAE picker is closed with Ok before the establishment picker opens, so the two modal forms are not stacked. No production code has to change.

@@ -32,6 +32,20 @@
     //! A column of the result, in the order the grid shows it.
     Nomes Coluna(TfrmPesqEndereco& f, const std::string& campo) {
         return LinhasDaLista(s, *f.dbgLista, *f.cdsPesquisa, campo);
+    }
+    //! Right after a search: the dataset holds only the first page of the
+    //! `total` rows found, and only the last one once the user goes there.
+    void ConfereUmaPaginaPorVez(TfrmPesqEndereco& f, int total) {
+        const ClientDataSet& lista = *f.cdsPesquisa;
+        const int linhas = f.dbgLista->PageRows();
+        ASSERT_GT(linhas, 0);
+        for (const int pagina : {0, (total - 1) / linhas}) {
+            if (pagina > 0) s.Fire(f.dbgLista, "page", {{"page", pagina}});
+            const auto& janela = lista.Window();
+            EXPECT_EQ(janela ? janela->total : lista.RecordCount(), total) << "page " << pagina;
+            EXPECT_EQ(janela ? janela->first : 0, pagina * linhas) << "page " << pagina;
+            EXPECT_EQ(lista.RecordCount(), std::min(linhas, total - pagina * linhas)) << "page " << pagina;
+        }
     }
     int resultado = -1;
 };
@@ -122,5 +136,20 @@
     EXPECT_EQ(g.cmbOpcao->ItemIndex(), 1);
 }
 
+// However long the table, a search costs one page of it in memory.
+TEST_F(PesqEstabCnaeTest, SearchesHoldOnePageOfTheResultAtATime) {
+    auto& cnae = Mostra<TfrmPesq_CNAE>();
+    s.Click(cnae.btnPesquisa);
+    ConfereUmaPaginaPorVez(cnae, int(QueryMain("SELECT COUNT(*) FROM ZQ_TBCNAE").rows[0][0].AsInteger()));
+    // Sorting by a title does not bring the other pages in.
+    s.Fire(cnae.dbgLista, "sort", {{"field", "CN_CODIGO"}, {"ascending", false}});
+    EXPECT_LE(cnae.cdsPesquisa->RecordCount(), cnae.dbgLista->PageRows());
+    s.Click(cnae.btnOk);
+
+    auto& estab = Mostra<TfrmPesq_Estabelecimento>();
+    s.Click(estab.btnPesquisa);
+    ConfereUmaPaginaPorVez(estab, int(QueryMain("SELECT COUNT(*) FROM ZQ_ESTABELECIMENTO").rows[0][0].AsInteger()));
+}
+
 }  // namespace
 }  // namespace tolv
